The store benchmark measures the token check and the index rebuild with one allow-list of 10,000 devices. A run therefore cannot show whether the cost of a check depends on the list's length, or what a short list costs. Run the four benchmarks with 100, 1,000 and 10,000 devices, with the length in each reported name. Print both ratios per length, then how the check and the rebuild grow from the shortest list to the longest. The 2x goal applies at every length, the 3x rebuild goal at 10,000 devices only. Parse and rebuild should also report devices per second.

The state folder is filled from `kDevices`, a constant of 10,000, and `fixture()` returns a single static `Fixture`. Every benchmark that calls it works on the same `acl.json`, so every figure in a run belongs to one list length.

That is too little for the first goal. The goal compares `Authorize` with one `stat()` and names no list length, so a reader takes it to hold for any list. The header of the store says that `Authorize` checks the file's attributes on every call and looks the hash up in an unordered map, so the cost should hardly move with the length. One measured length can neither confirm that nor reveal a later change that makes the lookup scan the list.

The second goal is different, because it names 10,000 devices explicitly. `BM_ParseOnly` parses `f.text`, which is already in memory, while a check after a change probably has to open and read the file before it parses and indexes it. On a list of 100 devices those fixed costs weigh more against a small parse. The pause and resume of the timer around the new modification time may also add to a short measurement. Applying the factor of 3 there would create a goal that nobody has set, so I print that ratio without a verdict.

I put the lengths in one array, `kListSizes`, and let both the registration and the final report read it. The library's `Range` with a multiplier of 10 would register the same three lengths, but the report would then have to repeat that progression in its own loop. With a shared array, a length added later appears in both places.

Registration goes through `EachListSize`, which each `BENCHMARK` line passes to `Apply`. It also names the argument, so the library reports `BM_Stat/devices:100` and not `BM_Stat/100`. That matters in the ratio lines, where a slash already separates the two benchmarks and a bare number after another slash would be hard to read.

The longer names have consequences. The report looks times up by name and returns silently when one is missing, so a lookup of plain `BM_Stat` would now find nothing and print nothing. The small `at` lambda builds the name with its suffix, and every lookup uses it. A filter such as `BM_Stat` still matches as a regular expression, but one anchored at the end of the old name no longer does, and a script that compares exact names needs the suffix.

`Fixture` takes the count in its constructor, and `fixture(count)` keeps the fixtures in a static map. `try_emplace` suits this because it constructs the `Fixture` in place, which matters for a type that owns a `unique_ptr` and removes its folder when destroyed. It also constructs nothing when the key is already there. The library may call a benchmark function several times while it settles on an iteration count, and those calls must not rebuild the list.

Rebuilding one shared folder for each length would be the obvious alternative. It would tie each benchmark to whichever one ran before it, and a store that had indexed one length would have to notice the switch to another. Separate folders give each length its own `Store` and its own file, at the price of keeping three lists and their texts until the end of the run.

Several folders now exist at once, while today's folder name ends in nothing but a random number. Two equal draws are unlikely, but they would make two fixtures share one `acl.json` without any sign of it. I put the count into the folder name, so the fixtures of one run cannot collide with each other whatever the random device returns.

As an example, suppose the unchanged check takes 420 ns and the `stat()` takes 300 ns. The present lines print `ratio BM_AuthorizeUnchanged / BM_Stat = 1.40 (goal <= 2): ok`, once. With the same times at 100 devices, the new lines print `ratio BM_AuthorizeUnchanged/devices:100 / BM_Stat/devices:100 = 1.40 (goal <= 2): ok`, followed later by the lines for 1,000 and 10,000. If the check took 900 ns at 10,000 devices against the same 300 ns, that line would read 3.00 and end in `MISSED`, while the shorter list would still be reported as ok.

For the rebuild, suppose 0.20 ms against a parse of 0.05 ms at 100 devices. The new line ends after `= 4.00`, because `goal` is empty at that length. At 10,000 devices the same ratio of 4.00 would be printed with `(goal <= 3): MISSED`, which is the verdict that the present comparison gives for that ratio. This is why `goal` becomes an `std::optional<double>`: a very large number standing for "no goal" would have printed a meaningless bound and an undeserved `ok`.

The growth figures reuse the same lambda, with the longest list divided by the shortest and no goal. For the unchanged check I expect a value near 1, perhaps somewhat above it, since a larger map probably misses the processor's caches more often. For the rebuild the value should approach the ratio of the lengths, which is 100, and fixed costs on the short list pull it below that. I set no limit on either figure, because a sensible one would have to come from measurements.

`BM_ParseOnly` and `BM_AuthorizeAfterChange` already report bytes per second. I add items per second with one device as the item, because the cost per device is what can be compared directly between the three lengths. `BM_Stat` and `BM_AuthorizeUnchanged` get no such rate, since neither is meant to do work for each device. The millisecond unit stays on both rebuild benchmarks, so the figures for 100 devices will be small fractions, but the console output still shows them.

There is no unit test to write for a benchmark program, but a run should confirm a few things. An unfiltered run should print six ratio lines for the three lengths and then two growth lines. A run filtered to `BM_Stat` should print none, because each ratio lacks one side. The run also takes longer than before, with twelve measurements in place of four, and I accept that for a program that somebody starts deliberately.

@@ -1,19 +1,25 @@
 // Cost of the token check that runs on every request, against the cost of the system call it
 // cannot avoid, and of rebuilding the allow-list index after a change, against parsing the file
-// alone. Prints both ratios at the end, measured side by side in this run.
+// alone. Runs with allow-lists of several lengths and prints both ratios for each at the end, then
+// how check and rebuild grow from the shortest list to the longest, all measured in this run.
 //
-// Goals: Authorize of a listed token, acl.json unchanged, at most 2x one stat() of that file;
-// rebuilding the index of 10,000 devices at most 3x the JSON library's parse of the file.
+// Goals: Authorize of a listed token, acl.json unchanged, at most 2x one stat() of that file,
+// whatever the length of the list; rebuilding the index of 10,000 devices at most 3x the JSON
+// library's parse of the file. Shorter lists have no rebuild goal: opening and reading the file
+// weighs more there, and the parse alone does neither.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,18 +32,22 @@
 using vesk::store::Device;
 using vesk::store::Store;
 
-constexpr int kDevices = 10'000;
+// The lengths of the allow-list that every benchmark runs with, shortest first.
+constexpr std::array<std::int64_t, 3> kListSizes = {100, 1'000, 10'000};
+// The length that the rebuild goal is set for.
+constexpr std::int64_t kGoalDevices = 10'000;
 
-// One state folder with 10,000 devices for the whole run; the listed token is the last one.
+// One state folder with an allow-list of count devices; the listed token is the last one.
 struct Fixture {
-  Fixture() {
+  explicit Fixture(std::int64_t count) {
     dir = std::filesystem::temp_directory_path() /
-          ("vesk-store-bench-" + std::to_string(std::random_device{}()));
+          ("vesk-store-bench-" + std::to_string(count) + "-" +
+           std::to_string(std::random_device{}()));
     store = std::move(Store::Open(dir).value());
     std::vector<Device> devices;
-    devices.reserve(kDevices);
+    devices.reserve(static_cast<std::size_t>(count));
     const auto now = vesk::NowUTC();
-    for (int i = 0; i < kDevices; ++i) {
+    for (std::int64_t i = 0; i < count; ++i) {
       token = "vesk_bench_token_" + std::to_string(i) + std::string(30, 'x');
       devices.push_back({"d_" + std::to_string(10'000'000 + i), "device " + std::to_string(i),
                          vesk::store::HashToken(token), now});
@@ -58,42 +68,50 @@
   std::string text;
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// The fixture for one list length, made at its first use and kept for the whole run.
+Fixture& fixture(std::int64_t count) {
+  static std::map<std::int64_t, Fixture> all;
+  return all.try_emplace(count, count).first->second;
+}
+
+// Registers a benchmark once for each length in kListSizes, as "NAME/devices:LENGTH".
+void EachListSize(benchmark::internal::Benchmark* b) {
+  b->ArgName("devices");
+  for (const std::int64_t n : kListSizes) b->Arg(n);
 }
 
 void BM_Stat(benchmark::State& state) {
-  const char* path = fixture().acl.c_str();
+  const char* path = fixture(state.range(0)).acl.c_str();
   struct stat st;
   for (auto _ : state) {
     benchmark::DoNotOptimize(::stat(path, &st));
   }
 }
-BENCHMARK(BM_Stat);
+BENCHMARK(BM_Stat)->Apply(EachListSize);
 
 void BM_AuthorizeUnchanged(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state.range(0));
   if (!f.store->Authorize(f.token)) state.SkipWithError("token not found");
   for (auto _ : state) {
     benchmark::DoNotOptimize(f.store->Authorize(f.token));
   }
 }
-BENCHMARK(BM_AuthorizeUnchanged);
+BENCHMARK(BM_AuthorizeUnchanged)->Apply(EachListSize);
 
 void BM_ParseOnly(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state.range(0));
   for (auto _ : state) {
     auto doc = nlohmann::json::parse(f.text);
     benchmark::DoNotOptimize(doc);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(f.text.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseOnly)->Apply(EachListSize)->Unit(benchmark::kMillisecond);
 
 void BM_AuthorizeAfterChange(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state.range(0));
   auto stamp = std::filesystem::last_write_time(f.acl);
   for (auto _ : state) {
     state.PauseTiming();
@@ -104,8 +122,9 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(f.text.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_AuthorizeAfterChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AuthorizeAfterChange)->Apply(EachListSize)->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -142,13 +161,28 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto ratio = [&](const char* a, const char* b, double goal) {
+  // Prints nothing when either side did not run; no verdict without a goal.
+  auto ratio = [&](const std::string& a, const std::string& b, std::optional<double> goal) {
     if (!reporter.ns.count(a) || !reporter.ns.count(b)) return;
     const double r = reporter.ns[a] / reporter.ns[b];
-    std::printf("ratio %s / %s = %.2f (goal <= %.0f): %s\n", a, b, r, goal, r <= goal ? "ok" : "MISSED");
+    std::printf("ratio %s / %s = %.2f", a.c_str(), b.c_str(), r);
+    if (goal) std::printf(" (goal <= %.0f): %s", *goal, r <= *goal ? "ok" : "MISSED");
+    std::printf("\n");
   };
-  ratio("BM_AuthorizeUnchanged", "BM_Stat", 2);
-  ratio("BM_AuthorizeAfterChange", "BM_ParseOnly", 3);
+  // The name under which the library reports a benchmark for one list length.
+  auto at = [](const std::string& name, std::int64_t devices) {
+    return name + "/devices:" + std::to_string(devices);
+  };
+  for (const std::int64_t n : kListSizes) {
+    const auto rebuild_goal = n == kGoalDevices ? std::optional<double>(3) : std::nullopt;
+    ratio(at("BM_AuthorizeUnchanged", n), at("BM_Stat", n), 2);
+    ratio(at("BM_AuthorizeAfterChange", n), at("BM_ParseOnly", n), rebuild_goal);
+  }
+  // Growth from the shortest list to the longest: near 1 when the length does not matter, near the
+  // ratio of the lengths when the time follows it.
+  for (const char* name : {"BM_AuthorizeUnchanged", "BM_AuthorizeAfterChange"}) {
+    ratio(at(name, kListSizes.back()), at(name, kListSizes.front()), std::nullopt);
+  }
   benchmark::Shutdown();
   return 0;
 }
